The statistics export is a Windows-1252 text table, so any letter in an object name or column label that this character set lacks comes out as a question mark. "Wisła" is written "Wis?a", and an accent stored as a separate combining mark also ends as a stray "?". Such names should stay readable: use the accented letter when the character set has it, otherwise the plain letter, and keep "?" for characters with no plain equivalent. Columns must still line up, and an export whose names and labels already fit must not change.

The export is built as a QString and ends as Windows-1252 bytes. TexteExportStatistiques puts o.Nom and the labels from e.Textes into that string exactly as they stand, with no regard for the target character set. EncoderWindows1252 writes one byte per character and turns whatever the code page lacks into '?'. So the loss happens silently at the last step, after the table has been laid out.

Take an object named "Wisła". The letter ł is U+0142, which Windows-1252 does not have, so the row reads "Wis?a". A second case is a name such as "Rhône" stored with a plain o followed by the combining circumflex U+0302. It looks ordinary on screen and the code page does have ô, yet the export gives "Rho?ne", because the mark is a character of its own. In both cases the reader of the file loses a letter or gains a stray sign, although a readable spelling exists.

I want a conversion that runs on each text before it enters the table. If PremierCaractèreHorsWindows1252 finds nothing missing, the text is returned as it is. This early return guarantees that an export whose names and labels all fit stays identical, and it uses a function that CodePage.h already declares, so I do not need a second notion of what the code page contains.

When something is missing, I first compose the text with normalization form C. That alone repairs the "Rhône" case, since o and U+0302 become the single ô that the code page holds. Then I look at the characters one at a time. A character that fits is kept, so the accents Windows-1252 does have survive in a name that also contains a foreign letter. Stripping the accents of the whole text would be shorter, but it would damage letters that cause no problem.

For a character that does not fit, I take its compatibility decomposition and drop the marks. The letter ă in "Dunărea" decomposes into a and a breve, so the name becomes "Dunarea". The compatibility form also handles a ligature such as U+FB01, which gives the two letters "fi". A combining mark that composes with nothing disappears, which is better than a question mark after its letter. One limit is that a letter with two marks, such as ễ, goes straight to e and does not stop at ê; I accept that, because the result is still readable.

Unicode does not decompose letters with a stroke, nor the dotless ı, so normalization would leave "Wisła" unsolved. A short switch covers Đ, đ, Ħ, ħ, ı, Ł and ł. I keep it to those letters, because each has an obvious plain counterpart, while a larger transliteration table for Cyrillic or Greek would be a different job with rules that depend on the language. Characters from those alphabets have no plain equivalent here and keep their '?'. I write that '?' in the text itself, one for each character, which also means that a character stored as a surrogate pair counts as one column when the padding is computed.

The conversion has to come before the column width is measured. Suppose largeur is 8 and the decomposed "Rhône" has 6 UTF-16 units: today it gets 8 - 6 + 5 = 7 fillers, for 13 characters before the tab. After composition the name has 5 characters, so it needs 8 fillers to reach the same 13. If I converted the name only when writing it and padded from o.Nom.size(), the row would be one character short. I therefore convert all the names in the loop that computes largeur, keep them in a vector indexed like e.Objets, and use the converted name both for the text and for its padding.

I considered changing the encoder instead, but EncoderWindows1252 serves every record file of the series, and its rule of one byte per character probably matters for fixed-length fields. Converting inside ExporterStatistiques, just before the encoding, would come too late for the padding. It would also make the written file differ from the encoding of TexteExportStatistiques, and the tests compare exactly those two. Doing the work in TexteExportStatistiques keeps them in agreement.

The labels 154, 110, 0 and 72 come from the text table of the current language, so they can meet the same problem and go through the same conversion. The objects in e.Objets are not modified; the converted names exist only for the table. The ranking, the lost points and the dashed filler on every fourth line do not depend on the names, so they stay as they are.

A test should give one object the name "Wisła" and expect "Wisla", give another the decomposed "Rhône" and expect the composed form, and check that the tab falls at the same position in both rows. A Cyrillic letter should still give a single '?'. A name with é and ł together should keep its é. Finally, a table whose texts all fit should come out exactly as before.

@@ -2,7 +2,8 @@
  * Ranks each stage's objects by lost points, picks their display colours, and exports both stages'
  * rankings as a Windows-1252 text table. TrierParPointsPerdus fills e.Tri, which
  * TexteExportStatistiques reads while building each stage's rows. Because the export leaves stage
- * 2's order in e.Tri, ExporterStatistiques sorts again for the stage on display.
+ * 2's order in e.Tri, ExporterStatistiques sorts again for the stage on display. Names and labels
+ * with characters that Windows-1252 lacks are exported in their nearest plain spelling.
  */
 #include "setup/Statistiques.h"
 
@@ -35,6 +36,49 @@
 }
 
 namespace {
+// The plain letter of a stroked or dotless letter, which Unicode does not decompose; any other
+// character is returned as it is.
+QChar LettreSansBarre(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: return c;
+    }
+}
+
+// The text in characters that Windows-1252 has. A text that fits is returned unchanged; otherwise
+// each missing character loses its marks, or becomes '?' when it has no plain equivalent.
+QString TexteExportable(const QString& texte)
+{
+    if (PremierCaractèreHorsWindows1252(texte) < 0)
+        return texte;
+    // Composing first keeps the accents the code page has: o and U+0302 give one character.
+    const QString composé = texte.normalized(QString::NormalizationForm_C);
+    QString résultat;
+    for (int i = 0, n = 1; i < composé.size(); i += n) {
+        n = composé.at(i).isHighSurrogate() ? 2 : 1;
+        const QString caractère = composé.mid(i, n);
+        if (PremierCaractèreHorsWindows1252(caractère) < 0) {
+            résultat += caractère;
+            continue;
+        }
+        const QString décomposé = caractère.normalized(QString::NormalizationForm_KD);
+        QString simple;
+        for (const QChar c : décomposé) {
+            if (!c.isMark())
+                simple += LettreSansBarre(c);
+        }
+        résultat += PremierCaractèreHorsWindows1252(simple) < 0 ? simple : QStringLiteral("?");
+    }
+    return résultat;
+}
+
 // A colour as the set-up file gives it: 0x00BBGGRR, or a system colour when the top bit is set.
 QColor CouleurDepuisValeur(std::uint32_t valeur)
 {
@@ -62,33 +106,39 @@
 QString TexteExportStatistiques(Etat& e)
 {
     // The column width is the longest name across all objects of both stages, so the rows of both
-    // stages line up.
+    // stages line up. It is measured on the names as exported, which can differ in length.
+    std::vector<QString> noms(NbObjetsTotal + 1);   // same indices as e.Objets
     int largeur = 0;
-    for (int k = 1; k <= NbObjetsTotal; ++k)
-        largeur = std::max<int>(largeur, e.Objets[k].Nom.size());
+    for (int k = 1; k <= NbObjetsTotal; ++k) {
+        noms[k] = TexteExportable(e.Objets[k].Nom);
+        largeur = std::max<int>(largeur, noms[k].size());
+    }
     const QString fin = QStringLiteral("\r\n");
     const QString tirets(largeur, QLatin1Char('-'));
 
     QString texte;
-    texte += e.Textes.value(154) + fin;
+    const auto libellé = [&](int n) { return TexteExportable(e.Textes.value(n)); };
+    texte += libellé(154) + fin;
     texte += tirets + fin;
     texte += fin;
-    texte += e.Textes.value(110) + QStringLiteral(", ") + e.Textes.value(0) + fin;
+    texte += libellé(110) + QStringLiteral(", ") + libellé(0) + fin;
     texte += tirets + fin;
     texte += fin;
-    texte += QString(largeur + 5, QLatin1Char(' ')) + QLatin1Char('\t') + e.Textes.value(72) + fin;
+    texte += QString(largeur + 5, QLatin1Char(' ')) + QLatin1Char('\t') + libellé(72) + fin;
 
     int ligne = 0;   // object lines, counted through both stages
     for (int étape = 1; étape <= 2; ++étape) {
         TrierParPointsPerdus(e, étape);
         for (int p = 1; p <= NbObjets(étape); ++p) {
-            const TypeObjet& o = e.Objets[IndiceGlobal(étape, e.Tri[p])];
+            const int indice = IndiceGlobal(étape, e.Tri[p]);
+            const TypeObjet& o = e.Objets[indice];
+            const QString& nom = noms[indice];
             ++ligne;
             // A dashed filler every fourth line guides the eye across the columns.
             const QChar remplissage = ligne % 4 == 0 ? QLatin1Char('-') : QLatin1Char(' ');
             // Each name is padded to largeur + 5 characters before the tab: with largeur 8, a
             // 3-character name gets 10 fillers, followed by the stage's lost points.
-            texte += o.Nom + QString(largeur - o.Nom.size() + 5, remplissage) + QLatin1Char('\t')
+            texte += nom + QString(largeur - nom.size() + 5, remplissage) + QLatin1Char('\t')
                 + QString::number(o.PointsPerdus[étape]) + QLatin1Char('\t') + fin;
         }
     }
